The leap-second dates are typed in twice, and so are the common-year month lengths. Only a comment asks that the two leap-second lists stay identical. A slip in one copy still builds, and then leap-second answers can contradict each other. Please state the leap-second dates once and the month lengths once, and have everything else follow from them. The build should fail when a listed leap second is missing, out of order or not on the last day of its month. Stepping a time by seconds should rest on the same derived data. Results for callers must not change.

The comment above g_leapseconds admits the weakness itself: the dates there must be "identical to those in make_leap_index". That function holds its own dates array of 27 year, month and day triples, and it fills kLeap.key and kLeap.day from that array. The public table and the search index therefore come from two separately typed lists, and nothing but the comment ties them together.

The risk is greatest on the day somebody adds a leap second. If kLeapSecondCount goes up by one and only g_leapseconds gets the new row, the dates array still compiles, because its last triple is filled with zeros. The index then holds a day far before 1970 in its last slot and no key for the new date. The columns are no longer sorted, although binary searches run over them.

Both lists feed results that users see. The test for a leap second in the arithmetic code goes through is_leap_minute, which depends on the index, while the comparison of a UTC time against a leap row in the main time source probably walks g_leapseconds. With the lists out of step, the same instant could count as a leap second in one call and not in another.

The month lengths have a milder form of the same problem. g_mdays has a row for common years and a row for leap years, yet date_is_valid keeps its own static array named common and handles February with 29 and 28 written out. Both copies are correct today, but there is no reason to have two when days_in_month already reads g_mdays.

The simplest cure is to let the compiler read the public table. g_leapseconds is only const now, so a constant expression cannot use its elements, which probably explains why the second list exists. Once it is constexpr, make_leap_index can take each row directly from it. The header declares both tables as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same type, so other sources still link to them.

I consider two alternatives. A macro that expands one date list into both arrays would also remove the duplication, but it is harder to read than a loop over a table. A static_assert that compares the two lists would catch a mismatch, but whoever adds a leap second would still have to type it twice. Deriving the index leaves nothing to compare.

A single list can still be wrong, so I want the build to check its shape. leap_row_is_sound requires a year in range, a month from 1 to 12 and a day equal to the last day of that month in g_mdays, which is why g_mdays becomes constexpr too. It reads the array directly because days_in_month is inline but not constexpr. leap_table_is_sound applies that check to each row and also requires kLeap.day to rise strictly. A zero-filled row fails on its year, and a surplus row is already an error because the array has a fixed size.

These checks have a limit. A wrong date that happens to be a month end and falls in order, such as 2014-06-30 placed between the 2012 and 2015 rows, would pass once the count allows for it. No check inside the program can know which leap seconds were really announced. The static_assert covers missing, misplaced and malformed rows, and the reviewer still has to confirm the date itself.

step_seconds belongs to the same change, because it derives a third set of leap-second data by hand. On each call with a nonzero n it runs a loop over the table, recomputes leap_pos as (day + 1) * 86400 + i, tests it for equality and counts the positions passed. That formula depends only on the table, so it can be a third column, kLeap.line, filled beside key and day. Strictly rising days make this column rise as well, so std::lower_bound can search it.

With that column in place, the stepping splits into two inverse operations. line_position turns a time into its place on the line, using the sum that step_seconds uses today. set_line_position turns a place back into date and clock fields. What remains of step_seconds is the early return for n == 0, the shift by n and the year check. I keep that early return because it reports true without looking at the year, and callers should not see that change.

The equivalence rests on what lower_bound returns. If pos equals an entry, the iterator points at that leap second and its index selects the day. Otherwise its distance from the beginning is the number of entries below pos, which is exactly what the loop accumulates in passed. In the leap case the clock is now set from 86399 seconds, giving 23:59:59, and the second is then overwritten with 60. The present code sets it from 86340 seconds and then assigns minute 59 and second 60, so the fields agree.

Take 2016-12-31 23:59:59, which is day 17166 with 26 earlier leap seconds. Its position is 17166 * 86400 + 86399 + 26, or 1483228825. Adding 1 gives 1483228826, the position of the last listed leap second, so both the loop and the search yield 23:59:60. Adding 2 gives 1483228827, which has 27 entries below it. Subtracting 27 leaves 1483228800, and both versions return 2017-01-01 00:00:00. What differs is how the answer is found.

For validation, take 2015-02-29. The present code reaches the February branch, compares 29 with 28 and rejects the date. The new code compares 29 with days_in_month(2015, 2), which is also 28. For 2016-02-29 the limit is 29 in both versions. The month test has to stay ahead of the lookup, because days_in_month uses month - 1 as an index; the existing condition already returns false for months outside 1 to 12.

Tests should pin the behaviour at the boundaries, since no result is meant to move. Useful cases step forward by 1 and 2 seconds from 23:59:59 on the first and last listed dates, step back by 1 from the following midnight, and take a long step that crosses several leap seconds in both directions. A loop over g_leapseconds that checks is_leap_minute for each row would confirm that the index follows the table. The malformed-table cases need no run-time test, because the static_assert fails the build.

@@ -8,16 +8,20 @@
 
 namespace tevra::detail {
 
-// Row 0 holds common years and row 1 leap years; they differ only in February.
-const int g_mdays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                            {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Row 0 holds common years and row 1 leap years; they differ only in February. This is the one
+// list of month lengths. It is constexpr so that the leap-second table can be checked against it
+// at compile time.
+constexpr int g_mdays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Each entry is the leap second itself, 23:59:60 on the given date.
 #define TEVRA_LEAP(y, m, d)                                                                        \
     { y, m, d, 23, 59, 60, 0, 1, 0, 0 }
-// The dates must stay ascending and identical to those in make_leap_index. Binary searches run
-// over kLeap, and leap_seconds_within reads the first and last years.
-const TEVRA_Time g_leapseconds[kLeapSecondCount] = {
+// This is the one list of leap seconds. The index kLeap is derived from it at compile time, and
+// leap_seconds_within reads its first and last years. To list another leap second, append its row
+// and raise kLeapSecondCount. The build fails when a row is missing, out of order or not on the
+// last day of its month (see leap_table_is_sound).
+constexpr TEVRA_Time g_leapseconds[kLeapSecondCount] = {
     TEVRA_LEAP(1972, 6, 30),  TEVRA_LEAP(1972, 12, 31), TEVRA_LEAP(1973, 12, 31),
     TEVRA_LEAP(1974, 12, 31), TEVRA_LEAP(1975, 12, 31), TEVRA_LEAP(1976, 12, 31),
     TEVRA_LEAP(1977, 12, 31), TEVRA_LEAP(1978, 12, 31), TEVRA_LEAP(1979, 12, 31),
@@ -62,32 +66,57 @@
            t.second;
 }
 
+// Sorted columns derived from g_leapseconds; entry i of each belongs to row i of the table.
 struct LeapIndex {
+    // The packed fields of the leap second.
     std::array<long, kLeapSecondCount> key{};
+    // The day whose last second is the leap second.
     std::array<long, kLeapSecondCount> day{};
+    // The position of the leap second on the leap-second line (see line_position).
+    std::array<long, kLeapSecondCount> line{};
 };
 
-// This is built at compile time. Because the dates ascend, both key and day come out sorted, as
+// This is built at compile time. Because the dates ascend, all three columns come out sorted, as
 // the binary searches need.
 constexpr LeapIndex make_leap_index() {
-    const int dates[kLeapSecondCount][3] = {
-        {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31}, {1975, 12, 31},
-        {1976, 12, 31}, {1977, 12, 31}, {1978, 12, 31}, {1979, 12, 31}, {1981, 6, 30},
-        {1982, 6, 30},  {1983, 6, 30},  {1985, 6, 30},  {1987, 12, 31}, {1989, 12, 31},
-        {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},  {1994, 6, 30},  {1995, 12, 31},
-        {1997, 6, 30},  {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31}, {2012, 6, 30},
-        {2015, 6, 30},  {2016, 12, 31}};
     LeapIndex index;
     for (int i = 0; i < kLeapSecondCount; ++i) {
-        TEVRA_Time row{dates[i][0], dates[i][1], dates[i][2], 23, 59, 60, 0, 1, 0, 0};
-        index.key[static_cast<std::size_t>(i)] = field_key(row);
-        // The day whose last second is the leap second.
-        index.day[static_cast<std::size_t>(i)] = civil_days(dates[i][0], dates[i][1], dates[i][2]);
+        const TEVRA_Time &row = g_leapseconds[i];
+        const auto at = static_cast<std::size_t>(i);
+        index.key[at] = field_key(row);
+        index.day[at] = civil_days(row.year, row.month, row.day);
+        // The leap second follows the 86400 plain seconds of its day, and each of the i earlier
+        // leap seconds moves it one position further.
+        index.line[at] = (index.day[at] + 1) * kSecondsPerDay + i;
     }
     return index;
 }
 
 constexpr LeapIndex kLeap = make_leap_index();
+
+// A leap second ends the last day of a month. A row left out of the table is all zeros and fails
+// on its year.
+constexpr bool leap_row_is_sound(const TEVRA_Time &row) {
+    if (row.year < kMinYear || row.year > kMaxYear || row.month < 1 || row.month > 12)
+        return false;
+    // days_in_month is not constexpr, so the month length is read from g_mdays directly.
+    return row.day == g_mdays[is_leap_year(row.year) ? 1 : 0][row.month - 1];
+}
+
+constexpr bool leap_table_is_sound() {
+    for (int i = 0; i < kLeapSecondCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!leap_row_is_sound(g_leapseconds[i]))
+            return false;
+        // Strictly ascending days make the key and line columns ascend as well.
+        if (i > 0 && kLeap.day[at] <= kLeap.day[at - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(leap_table_is_sound(),
+              "g_leapseconds needs kLeapSecondCount ascending rows, each on the last day of a month");
 
 // Leap seconds whose date lies before the given day.
 long leaps_before_day(long day) {
@@ -114,13 +143,11 @@
 }
 
 bool date_is_valid(int year, int month, int day) {
-    static const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years outside kMinYear..kMaxYear are rejected along with impossible months and days.
+    // Years outside kMinYear..kMaxYear are rejected along with impossible months and days. The
+    // month has to be checked before days_in_month uses it as an index.
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1)
         return false;
-    if (month == 2)
-        return day <= (is_leap_year(year) ? 29 : 28);
-    return day <= common[month - 1];
+    return day <= days_in_month(year, month);
 }
 
 // Hour 24 (already checked to be 24:00:00) becomes 00:00 of the next day;
@@ -136,6 +163,34 @@
         t.month = 1;
         ++t.year;
     }
+}
+
+// The leap-second line numbers the seconds since 1970-01-01 00:00:00 and gives each listed leap
+// second one position of its own, between 23:59:59 and the next day's 00:00:00.
+long line_position(const TEVRA_Time &t) {
+    long day = civil_days(t.year, t.month, t.day);
+    // Each leap second of an earlier day adds one position. For a leap second itself
+    // seconds_of_day is 86400, so the sum is its entry in kLeap.line.
+    return day * kSecondsPerDay + seconds_of_day(t) + leaps_before_day(day);
+}
+
+// The inverse of line_position. Only the date and clock fields of t are written.
+void set_line_position(TEVRA_Time &t, long pos) {
+    const auto next = std::lower_bound(kLeap.line.begin(), kLeap.line.end(), pos);
+    // The number of leap seconds that lie before pos.
+    const long passed = next - kLeap.line.begin();
+    if (next != kLeap.line.end() && *next == pos) {
+        civil_from_days(kLeap.day[static_cast<std::size_t>(passed)], t);
+        // 86399 seconds is 23:59:59; the second is then set to 60.
+        set_clock(t, kSecondsPerDay - 1);
+        t.second = 60;
+        return;
+    }
+    // Removing the leap positions passed turns pos back into plain seconds since the epoch.
+    long naive = pos - passed;
+    long day = floor_div(naive, kSecondsPerDay);
+    civil_from_days(day, t);
+    set_clock(t, naive - day * kSecondsPerDay);
 }
 
 } // namespace
@@ -262,34 +317,12 @@
     return step_days(t, days);
 }
 
-// Positions on the leap-second line: each listed leap second takes one
-// position of its own between 23:59:59 and the next day's 00:00:00.
+// Moves along the leap-second line. Example: from 1972-06-30 23:59:59, adding 1 lands exactly on
+// the first leap second, giving 23:59:60; adding 1 again passes it and gives 1972-07-01 00:00:00.
 bool step_seconds(TEVRA_Time &t, long n) {
     if (n == 0)
         return true;
-    long day = days_from_civil(t.year, t.month, t.day);
-    // On this line each earlier leap second adds one position. Example: from 1972-06-30 23:59:59,
-    // adding 1 lands exactly on the first leap_pos, giving 23:59:60; adding 1 again passes it and
-    // gives 1972-07-01 00:00:00.
-    long pos = day * kSecondsPerDay + seconds_of_day(t) + leaps_before_day(day) + n;
-    long passed = 0;
-    for (long i = 0; i < kLeapSecondCount; ++i) {
-        long leap_pos = (kLeap.day[static_cast<std::size_t>(i)] + 1) * kSecondsPerDay + i;
-        if (leap_pos == pos) {
-            civil_from_days(kLeap.day[static_cast<std::size_t>(i)], t);
-            // 86340 seconds is 23:59:00; the second is then set to 60.
-            set_clock(t, kSecondsPerDay - 60);
-            t.minute = 59;
-            t.second = 60;
-            return year_in_range(t.year);
-        }
-        passed += leap_pos < pos ? 1 : 0;
-    }
-    // Removing the leap positions passed turns pos back into plain seconds since the epoch.
-    long naive = pos - passed;
-    long new_day = floor_div(naive, kSecondsPerDay);
-    civil_from_days(new_day, t);
-    set_clock(t, naive - new_day * kSecondsPerDay);
+    set_line_position(t, line_position(t) + n);
     return year_in_range(t.year);
 }
 
